TheCallbackRunsOnlyInsideTheLock can miss the fault it exists to find. It looks for a running render callback only at the two ends of each hold of the lock, so a callback that starts and finishes in between goes unnoticed. It also drives the stream only as the plain open call sets it up, although a song's stream waits much longer and pulls far more at once. We want callbacks that fall wholly inside a hold to be counted, and the same guarantee checked with a song's wait and device step, including evidence that the pulls really are larger there.

The test takes the stream's lock, reads `watched.inside`, sleeps for 500 microseconds, reads `inside` again and releases the lock. Each non-zero reading raises `overlaps`, which must be 0 at the end. So the test samples two moments, while the guarantee it stands for covers the whole hold.

The gap between those moments is wide enough to matter, because the callback stretches itself by only 300 microseconds, which is shorter than the 500 microsecond sleep. Suppose the stream called the callback without the lock, and one began 50 microseconds into a hold. It would probably end somewhere past 350 microseconds. Both readings of `inside` would then give 0, and `overlaps` would not move, although a callback had run entirely within the hold. The comment in the loop says that the check after the sleep finds a callback that began during the hold, which is true only if that callback is still running.

`Watched` already has what is needed to close this. `calls` goes up once per callback, just before `inside` goes down again. If I read `calls` at the start of the hold and compare it after the sleep, the callback from the example changes it from, say, 7 to 8, and `overlaps` becomes 1. The two readings of `inside` stay, since they cover callbacks that were running at either end. With the lock working, nothing moves `calls` during a hold, so the new comparison cannot fail on a correct stream.

Making the callback sleep longer than the hold would be an alternative, but it only makes a miss less likely, because sleeps have no exact upper bound. It would also make the output thread keep the lock longer in every cycle. Comparing a counter does not depend on how the two sleeps relate.

The second gap is the timing. The test opens the stream through the overload that takes a window, which probably means the default wait of 21 ms and steps of 2,048 frames. A song's stream waits `kSongWakeMs`, 180 ms, and its device takes `kSongStepFrames`, 4,096 frames. That is the setting under which the player is really shared between threads, so the same check belongs there too. The overload of `open` that takes `StreamOptions` lets me choose both values and still use `Watched::render`. Going through `openForSong` would not do, since it installs the player's own pull as the callback. Both tests need the same loop, so I move it into a function that takes the stream, the `Watched` and the time to run.

The song case needs its own numbers. At 180 ms per wait, 600 ms leaves room for only about three pulls, so the existing demand for more than 5 calls would fail on a correct stream. I run it for 1,500 ms, which holds about eight waits, and ask for more than 2 calls, which leaves slack for a slow machine or a run under ThreadSanitizer. The existing test keeps its `open` call, its 600 ms and its limit of 5.

The song case must also show that its options had an effect, or it could quietly repeat the first test. In 180 ms at 44,100 Hz the device plays about 7,900 frames, in steps of 4,096, so a pull should ask for 4,096 or 8,192 frames. I therefore keep the largest `count` a callback was given and expect it to exceed `sound::kStepFrames`, which is 2,048. An exact figure would tie the test to how the wait happens to fall against the device's steps.

That maximum is written by the callback alone, so a load followed by a store is enough, and no compare-exchange is needed. I make it atomic like its neighbours, so that reading it does not rest on the lock under test. The tests should then pin down three things: no overlap in either timing, enough callbacks for that zero to mean something, and at least one pull beyond the default step in the song case.

@@ -88,17 +88,42 @@
     // Non-zero while a callback runs. Being atomic, it can be read without relying on the lock
     // under test.
     std::atomic<int> inside{0};
+    // Callbacks finished so far.
     std::atomic<int> calls{0};
+    // The most sample frames one callback was asked for; only the callback writes it.
+    std::atomic<uint32_t> largest{0};
     static void render(void* user, float* buffer, uint32_t count) {
         Watched& w = *static_cast<Watched*>(user);
         w.inside.fetch_add(1);
         for (uint32_t i = 0; i < 2 * count; ++i) buffer[i] = 0.25f;
         // Stretches each callback, so one running outside the lock is likely to be noticed.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
+        if (count > w.largest.load()) w.largest.store(count);
         w.calls.fetch_add(1);
         w.inside.fetch_sub(1);
     }
 };
+
+// Holds the stream's lock again and again for the given time and answers how often a callback
+// was found to run during a hold.
+int countOverlaps(audio::AudioStream& stream, const Watched& watched, std::chrono::milliseconds time) {
+    int overlaps = 0;
+    for (const auto end = Clock::now() + time; Clock::now() < end;) {
+        stream.lock();
+        // Finds a callback already running when the lock was granted.
+        if (watched.inside.load() != 0) ++overlaps;
+        const int callsBefore = watched.calls.load();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Finds one that began during the hold and still runs; the count finds one that has
+        // ended by now, even if it also began during the hold.
+        if (watched.inside.load() != 0) ++overlaps;
+        if (watched.calls.load() != callsBefore) ++overlaps;
+        stream.unlock();
+        // Leaves the lock free for a moment so the output thread can get its turn.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return overlaps;
+}
 
 TEST(StreamThreads, TheCallbackRunsOnlyInsideTheLock) {
     audiotest::DriverChoice driver("dummy");
@@ -106,22 +131,29 @@
     Watched watched;
     auto stream = std::make_unique<audio::AudioStream>();
     ASSERT_TRUE(stream->open(Watched::render, &watched, nullptr)) << stream->error();
-    int overlaps = 0;
-    for (const auto end = Clock::now() + std::chrono::milliseconds(600); Clock::now() < end;) {
-        stream->lock();
-        // Finds a callback already running when the lock was granted; the check after the sleep
-        // finds one that began during the hold.
-        if (watched.inside.load() != 0) ++overlaps;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        if (watched.inside.load() != 0) ++overlaps;
-        stream->unlock();
-        // Leaves the lock free for a moment so the output thread can get its turn.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const int overlaps = countOverlaps(*stream, watched, std::chrono::milliseconds(600));
     stream->close();
     EXPECT_EQ(overlaps, 0);
     // Without callbacks, zero overlaps would prove nothing.
     EXPECT_GT(watched.calls.load(), 5);
 }
 
+// The same with a song's long waits and large device steps.
+TEST(StreamThreads, TheCallbackRunsOnlyInsideTheLockAtASongsTiming) {
+    audiotest::DriverChoice driver("dummy");
+    Watched watched;
+    audio::StreamOptions options;
+    options.wakeMs = audio::kSongWakeMs;
+    options.stepFrames = audio::kSongStepFrames;
+    auto stream = std::make_unique<audio::AudioStream>();
+    ASSERT_TRUE(stream->open(Watched::render, &watched, options)) << stream->error();
+    // Long enough for about eight waits.
+    const int overlaps = countOverlaps(*stream, watched, std::chrono::milliseconds(1500));
+    stream->close();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_GT(watched.calls.load(), 2);
+    // A pull beyond the default step shows that the song's timing was in force.
+    EXPECT_GT(watched.largest.load(), sound::kStepFrames);
+}
+
 }  // namespace
